The `Count` helper of the query tests puts a query around exactly one frame of an unchanging scene. A query that stays open over several frames, or whose scene changes while it runs, has to be written out by hand. Let `Count` take the number of frames and, optionally, something to do before each of them. Existing calls must keep their meaning. Use it to pin down that frames add up, that a change between frames is counted frame by frame, and that the sum also holds after a restart, with multisampling and with bloom.

`Count` in the fixture `QXOgreQueries` calls `BeginQuery`, draws one `Frame`, calls `EndQuery` and returns `GetPixelCount`. That is the right shape for asking how many pixels one picture has. It cannot express a query that stays open while several frames go by, and it leaves no room to alter the scene between begin and end, because both calls are inside the helper.

This matters because an open query has to keep a running sum. A renderer could answer correctly for one frame and still lose the earlier part at the next frame, or divide a multisampled total wrongly once it consists of several parts. The neighbouring tests for multisampling and for bloom call `Count` with one frame only, so they would not notice such a fault.

I give `Count` two optional parameters. `nFrames` defaults to 1, and `fnPrepare` is a `std::function<void(unsigned int)>` that defaults to empty and is called before each frame with the frame's number, starting at 0. With the defaults the loop runs once and calls nothing extra, so `Count(*pQuery)` performs the same begin, frame, end and read as today.

The alternative is to spell out `BeginQuery`, a few calls of `Frame` and `EndQuery` in each test, as the test for beginning twice does for its discarded part. That is fine once, but here the same sequence is needed with plain drawing, with samples and with glow, and the repetition would bury the number being checked. A second helper beside `Count` would duplicate its begin and end. One helper with defaults keeps the checks to a single line.

Take the red square from (0, 0) to (0.5, 0.5), which covers 16 x 16 = 256 pixels. Today `Count(*pQuery)` gives 256, and there is no way to ask for more frames. With the parameter, one frame still gives 256, two give 512 and three give 768. Zero frames is a useful edge case: the query begins and ends with nothing drawn, so the answer is 0, and the 768 of the call before it must be gone. Since `GetPixelCount` has waited by then, `IsResultReady` is 1.

For a scene that changes I want numbers that differ from frame to frame, because equal frames cannot show which of them was counted. Hiding the square in the middle one of three frames gives 256 + 0 + 256 = 512. Moving it right by 0.75 a frame gives three different pictures. At first it is whole with 256 pixels. Then it spans 0.75 to 1.25, of which only the part up to 1 is in the picture, so 8 x 16 = 128 pixels remain. At last it lies wholly outside and gives 0. The sum is 384. If only the first or only the last frame counted, the result would be 256 or 0 instead.

`fnPrepare` runs after `BeginQuery` and before `Frame`. Changes therefore happen while the query is open but outside rendering, which is where `QXRenderOperation3D` allows them. The callbacks only set visibility and the model matrix, so they draw nothing that could disturb the count. I use a single square throughout, because with overlapping shapes the number could depend on drawing order, and that is not what these tests are about.

Three existing tests get a stronger form. Beginning anew must discard the open part even when the new query spans two frames, so the result is 512 and not the 768 that three frames would give. With 4 samples a pixel, two frames must still give 512, and the same must hold after the value goes back to 1. With bloom at 128 x 128 the square has 32 x 32 = 1024 pixels, so two frames must give 2048 without any glow in the sum.

One point needs care. The comment on `QXQueryOperation3D` speaks of begin and end inside one frame of one target. `Count` already begins before its frame and ends after it, so the tests are wider than that wording today. The test with two overlapping queries probably relies on sums over frames already, so I expect the new checks to hold with the renderer as it stands. I leave the library's comment alone, since this change concerns only the tests.

Besides the helper, `<functional>` has to be included for `std::function`. I also correct the comment inside `Count`: it says that `EndQuery` waits for the answer, whereas by the declaration it is `GetPixelCount` that waits, and with a loop between begin and end a reader should know which call settles the sum.

@@ -1,5 +1,6 @@
 // Counts of visible pixels.
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include <QxGraphics3D/frame/QXRenderTargetListener.h>
@@ -36,11 +37,16 @@
     return std::unique_ptr<QXQueryOperation3D>(
         m_pGraphics3D->GetRenderOperationManager()->CreateQueryOperation(szName));
   }
-  /// A frame with the query around it.
-  unsigned int Count(QXQueryOperation3D& query) {
-    // EndQuery waits for the answer, so the count is final when it returns.
+  /// One or more frames with a single query around all of them. fnPrepare, if given, is called before each frame with
+  /// the frame's number from 0, while the query already runs: the place to change the scene.
+  unsigned int Count(QXQueryOperation3D& query, unsigned int nFrames = 1,
+      std::function<void(unsigned int)> const& fnPrepare = nullptr) {
+    // GetPixelCount waits for the answer, so the count is final when it returns.
     query.BeginQuery();
-    Frame();
+    for (unsigned int i = 0; i < nFrames; ++i) {
+      if (fnPrepare) fnPrepare(i);
+      Frame();
+    }
     query.EndQuery();
     return query.GetPixelCount();
   }
@@ -73,6 +79,33 @@
   EXPECT_EQ(Count(*pQuery), 8U * 64U);
 }
 
+TEST_F(QXOgreQueries, TheFramesOfOneQueryAddUp) {
+  DrawSquare(0.0F, 0.0F, 0.5F, 0.5F, 0.0F, RED);
+  auto const pQuery = MakeQuery();
+  EXPECT_EQ(Count(*pQuery, 1), 256U);
+  EXPECT_EQ(Count(*pQuery, 2), 2U * 256U);
+  EXPECT_EQ(Count(*pQuery, 3), 3U * 256U);
+  // A query around no frame at all drops the former count and has a result of its own.
+  EXPECT_EQ(Count(*pQuery, 0), 0U) << "nothing was drawn";
+  EXPECT_EQ(pQuery->IsResultReady(), 1);
+}
+
+TEST_F(QXOgreQueries, WhatChangesWhileItRunsIsCountedFrameByFrame) {
+  QXRenderOperation3D* const pSquare = DrawSquare(0.0F, 0.0F, 0.5F, 0.5F, 0.0F, RED);
+  auto const pQuery = MakeQuery();
+  // Hidden in the middle one of three frames, the square counts in the other two.
+  auto const hideInTheMiddle = [pSquare](unsigned int nFrame) { pSquare->SetVisible(nFrame != 1); };
+  EXPECT_EQ(Count(*pQuery, 3, hideInTheMiddle), 2U * 256U);
+  // Moved right by 0.75 a frame it is whole at first, then spans 0.75 to 1.25, of which 8 x 16 pixels are in the
+  // picture, and at last lies outside.
+  auto const moveOut = [pSquare](unsigned int nFrame) {
+    QXMatrix4d matModel;
+    matModel.SetTrans({0.75 * nFrame, 0.0, 0.0});
+    pSquare->SetModelMatrix(matModel);
+  };
+  EXPECT_EQ(Count(*pQuery, 3, moveOut), 256U + 8U * 16U);
+}
+
 TEST_F(QXOgreQueries, TheResultComesOnceTheQueryHasEndedAndGoesWhenItBegins) {
   DrawSquare(0.0F, 0.0F, 0.5F, 0.5F, 0.0F, RED);
   auto const pQuery = MakeQuery();
@@ -116,6 +149,10 @@
   // The earlier begin and frame are discarded by Count's own BeginQuery, so the result is 256
   // rather than 512.
   EXPECT_EQ(Count(*pQuery), 256U);
+  pQuery->BeginQuery();
+  Frame();
+  // Only the two frames after the second begin count, not all three.
+  EXPECT_EQ(Count(*pQuery, 2), 2U * 256U);
 }
 
 TEST_F(QXOgreQueries, OneThingIsAskedForByAViewportOfItsOwnOverTheDepthsOfTheOne) {
@@ -200,8 +237,10 @@
   DrawSquare(0.0F, 0.0F, 0.5F, 0.5F, 0.0F, RED);
   auto const pQuery = MakeQuery();
   EXPECT_EQ(Count(*pQuery), 256U);
+  EXPECT_EQ(Count(*pQuery, 2), 2U * 256U) << "the sum of several frames is in pixels too";
   m_pTarget->SetSceneAntialiasValue(1);
   EXPECT_EQ(Count(*pQuery), 256U);
+  EXPECT_EQ(Count(*pQuery, 2), 2U * 256U);
 }
 
 TEST_F(QXOgreQueries, WhatGlowsIsCountedWithoutItsGlow) {
@@ -224,6 +263,7 @@
   EXPECT_EQ(pQuery->GetPixelCount(), 256U);
   // At 128 x 128 the square covers 32 x 32 = 1024 pixels.
   EXPECT_EQ(Count(*pQuery), 1024U);
+  EXPECT_EQ(Count(*pQuery, 2), 2U * 1024U) << "the glow between two frames does not count either";
 }
 
 TEST_F(QXOgreQueries, WindowsAreCountedInTheirOwnContexts) {
